In the entity form, several rows don't show their parameter directly. Three check boxes are ticked while their flag is clear, one stands for a flag kept as text, and two option groups are shown one below a parameter that counts from 1. Each of these rows spells out its conversion as two hand-written lambdas, one for showing and one for storing. A reader has to compare both halves to see what the row means, and a slip in one half would corrupt the stored value. These rows should say plainly which kind they are, with the conversion stated once per kind. What the dialog shows and stores must not change.

The form describes each row once and uses that description both to fill the dialog and to store it back. For a plain parameter this reads well, because the row passes the parameter by reference, as the "Explode" check box does with i[3]. The rows I am looking at hold a value that differs from what the widget shows, so each of them passes a pair of lambdas. The first lambda computes what to show, and the second writes the user's choice back.

The awkward part is that these pairs are not really specific to their rows. "Remove old weapons" and "Spawn on start" use the same pair: ticked when the integer is 0, stored as 0 when ticked and 1 when not. The blend mode and the shadow type share another pair, minusone for showing and plusone for storing. The two sprite check boxes both keep a flag as text through flagtext, but with opposite senses, and the only signs of that are a ! before s[5].empty() in one row and a ! before ticked in the other. Reading such a row means checking two expressions against each other and confirming that they are inverses. If someone copies a row and changes the index in only one lambda, the code still compiles, and the form then shows one parameter and overwrites another.

I want each kind of row to have a name in Tform and take its parameter by reference, as the plain rows do. checkclear is a box ticked while its flag is clear, with one overload for an integer and one for a text flag. checkset is a box ticked while a text flag is set. optionfrom1 is an option group whose parameter counts from 1. Each of them forwards to the existing check or option with the same pair of lambdas, now written over p, so the index appears once per row and can no longer disagree with itself.

I considered one check helper with a bool argument for the inverted sense. It would need fewer functions, but a bare true or false at the end of a call is hardly easier to read than the lambdas. I also considered making the conversion an argument in its own right, such as a small struct of two functions. That is more machinery than three conversions justify. The input for the sprite's mask also passes a pair of lambdas, but its conversion is not one of these kinds, so I leave it as it is.

Two examples show that the values hold. With i[9] equal to 3, the blend mode row shows minusone(3), which should be 2 and so selects "Light", and storing writes plusone(2), which is 3 again. optionfrom1 evaluates the same two calls on the same element. For "Spawn on start" with i[3] equal to 0, the box is ticked and stores 0. With i[3] equal to 5 the box is clear and stores 1, so an unusual nonzero value is normalised to 1. That already happens today, and checkclear keeps it, because its lambdas have the same p == 0 test and the same ticked ? 0 : 1.

The text flags need the most care because their senses differ. "Sprite covers pl." is ticked while s[4] is empty, so it becomes checkclear. "Hide if Nightvision is on" is ticked while s[5] is not empty, so it becomes checkset. Swapping them would silently invert the flag on both display and storage, and a round trip alone would not reveal it.

The lambdas capture p by reference inside the helper, which is safe as long as check and option call them before returning. The rows already depend on that in the same way for locals captured in rows. Each row still makes exactly one check or option call at the same point in the sequence, so the order in which the widgets are taken stays the same. Coordinates and captions are carried over unchanged.

Callers use edentityprops with flag 0 to fill the form and with another flag to store it, and neither use is affected. A test should pin the displayed state as well as the stored value. An empty s[4] must show a ticked box and an empty s[5] a clear one. Unticking "Remove old weapons" must store 1, and a shadow type of 1 must select "Wall" and come back as 1.

@@ -230,6 +230,27 @@
         }
     }
 
+    // An option group over a parameter that counts from 1.
+    void optionfrom1(int y, int x, const texts& captions, int& p) {
+        option(
+            y, x, captions, [&] { return minusone(p); }, [&](int sel) { p = plusone(sel); });
+    }
+    // A check box ticked while the flag kept as a text parameter is set.
+    void checkset(int y, int x, const std::string& caption, std::string& p) {
+        check(
+            y, x, caption, [&] { return !p.empty(); }, [&](bool ticked) { flagtext(p, ticked); });
+    }
+    // Check boxes ticked while their flag is clear, for parameters that mean
+    // the opposite of the caption. A number is stored as 0 ticked, 1 not.
+    void checkclear(int y, int x, const std::string& caption, std::string& p) {
+        check(
+            y, x, caption, [&] { return p.empty(); }, [&](bool ticked) { flagtext(p, !ticked); });
+    }
+    void checkclear(int y, int x, const std::string& caption, int& p) {
+        check(
+            y, x, caption, [&] { return p == 0; }, [&](bool ticked) { p = ticked ? 0 : 1; });
+    }
+
     // A combo box at x 281, 180 wide, showing `show()` and storing its shown
     // text through `keep`.
     void combo(int y, const texts& list, const std::function<std::string()>& show,
@@ -358,9 +379,7 @@
         break;
     case ent_info_noweapons:
         f.label(227, "Remove:", 16);
-        f.check(
-            227, 161, "Remove old weapons", [&] { return i[0] == 0; },
-            [&](bool ticked) { i[0] = ticked ? 0 : 1; });
+        f.checkclear(227, 161, "Remove old weapons", i[0]);
         break;
     case ent_info_quake:
         f.introw(32, "Quake Power:", i[0]);
@@ -408,20 +427,14 @@
         f.textrow(157, "Transp. (0.0-1.0):", s[1]);
         f.colourrow(182, "Color:", i, 5);
         f.label(207, "Blend Mode:");
-        f.option(
-            207, 361, {"Solid", "Masked", "Light", "Shade", "Auto", "Grayscale"},
-            [&] { return minusone(i[9]); }, [&](int sel) { i[9] = plusone(sel); });
+        f.optionfrom1(207, 361, {"Solid", "Masked", "Light", "Shade", "Auto", "Grayscale"}, i[9]);
         f.textrow(332, "Rot. Speed:", s[3]);
         f.introw(357, "(FX Mode:)", i[8]);
         f.label(382, "(Mask (0,2,4):)");
         f.input(
             382, 361, 100, [&] { return s[2]; }, [&](const std::string& t) { s[2] = itos(toint(t)); });
-        f.check(
-            232, 16, "Sprite covers pl.", [&] { return s[4].empty(); },
-            [&](bool ticked) { flagtext(s[4], !ticked); });
-        f.check(
-            257, 16, "Hide if Nightvision is on", [&] { return !s[5].empty(); },
-            [&](bool ticked) { flagtext(s[5], ticked); });
+        f.checkclear(232, 16, "Sprite covers pl.", s[4]);
+        f.checkset(257, 16, "Hide if Nightvision is on", s[5]);
         break;
     case ent_env_sound:
         f.textrow(32, "Sound File:", s[0]);
@@ -449,9 +462,7 @@
         f.introw(252, "Explosion Range:", i[4]);
         f.introw(277, "Explosion Power:", i[5]);
         f.label(312, "Shadow Type:");
-        f.option(
-            312, 361, {"Wall", "None", "Obstacle"}, [&] { return minusone(i[6]); },
-            [&](int sel) { i[6] = plusone(sel); });
+        f.optionfrom1(312, 361, {"Wall", "None", "Obstacle"}, i[6]);
         opacityinput(f, 387, s[0]);
         break;
     case ent_env_explode:
@@ -497,9 +508,7 @@
             32, npckindentries, [&] { return entryat(npckindentries, int64_t(i[1]) - 1); }, i[1]);
         f.introw(57, "Health:", i[2], unbounded, 281);
         f.label(82, "Spawn:");
-        f.check(
-            82, 281, "Spawn on start", [&] { return i[3] == 0; },
-            [&](bool ticked) { i[3] = ticked ? 0 : 1; });
+        f.checkclear(82, 281, "Spawn on start", i[3]);
         break;
     case ent_env_room:
         f.introw(32, "X Tiles / Area Width:", i[0]);
